Sharpen the statistics call tests for the agents inside a call. Today the comparison cases change only an agent's host and location, and the XML and archive round trips rely mainly on that same comparison. An agent's id, offsets or address could be lost without any test naming it. I want a change in each agent field to count as a difference, and both round trips to check agents field by field. Agents read from sparse XML should hold defaults for whatever the element leaves out, and an archive cut short inside its last agent should fail to load.

The tests treat the agents of a call mostly as one lump. In the comparison table, two rows change a single agent field, the host name and the location, and two others change the order and the count of the list. CStatCallAgentEntry has six data members, though: AgentId, OffsetAgent, OffsetRespondent, HostName, IPAddress and LocationId. Nothing in that table says that a different id, offset or address makes two calls unequal.

That matters beyond the table, because the round trips lean on the same comparison. After the archive is read back, the check is back.Equals(call), followed by a separate look at the start time only. The XML round trip does a little more, since it also checks the second agent's host name and the first agent's OffsetRespondent of -18000. If Equals overlooked a field and a stored form dropped it, the two faults would hide each other.

A concrete case is OffsetRespondent in the archive. Suppose the archive loses it and the comparison ignores it. The first agent then comes back with 0 instead of -18000, back.Equals(call) still returns true, and the present archive test passes. With a direct check of the field, the same input fails with -18000 expected and 0 found. I have no reason to think the program has this fault; the point is that the tests should be able to tell.

So I want two things: rows for the four fields that have none, and a check that does not go through Equals at all. For the second, a small helper named ExpectSameAgent compares the six members with EXPECT_EQ, and ExpectSameAgents walks two calls' lists with it. The list version uses ASSERT_EQ on the sizes first, so a short list stops there instead of being indexed past its end. It also adds a trace with the agent's position, because a bare mismatch in LocationId would not say which agent it belongs to.

I could instead write the extra EXPECT_EQ lines straight into each round trip, as the XML test already does for two values. That would repeat the same members in several tests and invite the same gap when one of them is forgotten. Another choice is to trust the new table rows and leave the round trips alone. The rows do close the hole in Equals, but a failed archive round trip would still report only that two records differ. I keep the existing Equals checks everywhere, as they state something of their own.

The new rows follow the form of the table: one change to a fresh copy, tested both ways round by the existing loop. The id row sets the second agent to 23 and the OffsetAgent row sets the first agent to 7200. The respondent row sets the second agent's offset to 18000, which differs from -18000 only in sign, so a comparison of magnitudes would be caught. The address row empties the text, in the way the recording location row probably does already.

The reading test offers a related case almost for free. It loads three Agent elements over a list of five, and the third element is bare. Today it checks the ids of the first and third entries and the host name of the second. That leaves open whether the first entry, whose element gives only AgentId 7, still carries the host name "a" from the agent that stood there before. The third entry's id is already expected to be 0 where the old agent had 3, so the entries have to be new ones. Checking all six fields against freshly built agents therefore asks for nothing that contradicts the present expectations.

The last gap is in damaged archive data. The current cut takes six bytes from an empty record, which removes the whole agent count, so the read never reaches an agent. I want cuts inside an agent, at every point. I store one full call with its last agent removed and one with both. Since the agents come at the end, the length of the first gives the place where the second agent's bytes begin in the other, and I do not have to write down any field sizes.

The loop then runs from that length up to one byte short of the full record. The shortest case holds a count of two with only one agent behind it, and the longest lacks a single byte of the last field. Each must throw CArchiveException, which fits how the archive treats reads past the end. An ASSERT_LT on the two lengths guards against the loop silently running zero times. Every pass loads into a new record, so a half-filled one cannot influence the next.

Nothing outside the tests has to change, and the stored forms are only observed. I avoid fixing the archive's layout within an agent, or the exact XML text of one, because the round trips and the cuts do not need either. Should an agent gain a seventh field later, ExpectSameAgent and the comparison table are the two places to extend.

@@ -23,6 +23,28 @@
     agent.IPAddress = u"10.0.0.7";
     agent.LocationId = 4;
     return agent;
+}
+
+// Compares two agents field by field without going through Equals, so a lost field is named in the
+// failure even if Equals should overlook it as well.
+void ExpectSameAgent(const CStatCallAgentEntry& expected, const CStatCallAgentEntry& actual)
+{
+    EXPECT_EQ(expected.AgentId, actual.AgentId);
+    EXPECT_EQ(expected.OffsetAgent, actual.OffsetAgent);
+    EXPECT_EQ(expected.OffsetRespondent, actual.OffsetRespondent);
+    EXPECT_EQ(expected.HostName, actual.HostName);
+    EXPECT_EQ(expected.IPAddress, actual.IPAddress);
+    EXPECT_EQ(expected.LocationId, actual.LocationId);
+}
+
+// The same for the agents of two calls, which must also agree in number and order.
+void ExpectSameAgents(const CStatCall& expected, const CStatCall& actual)
+{
+    ASSERT_EQ(expected.Agents.size(), actual.Agents.size());
+    for (size_t i = 0; i < expected.Agents.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        ExpectSameAgent(expected.Agents[i], actual.Agents[i]);
+    }
 }
 
 // Gives the fields values that differ from the defaults, so one dropped on the way through XML or
@@ -103,6 +125,8 @@
     EXPECT_TRUE(back.Equals(call)) << xmltest::U8(CXmlSerializable::ObjectToXml(&back));
     EXPECT_EQ(CString(u"ws-2"), back.Agents[1].HostName);
     EXPECT_EQ(-18000, back.Agents[0].OffsetRespondent);
+    // Every agent field by itself, since Equals proves only what it compares.
+    ExpectSameAgents(call, back);
 
     // A live record writes its state beside the call's attributes, under its own name.
     CStatLiveCall live;
@@ -144,6 +168,15 @@
     EXPECT_EQ(7, call.Agents[0].AgentId);
     EXPECT_EQ(CString(u"h"), call.Agents[1].HostName);
     EXPECT_EQ(0, call.Agents[2].AgentId);
+    // Each element makes a new entry: what it leaves out is the default, not the value of the agent
+    // that stood at its place before.
+    CStatCallAgentEntry first, second;
+    first.AgentId = 7;
+    second.AgentId = 8;
+    second.HostName = u"h";
+    ExpectSameAgent(first, call.Agents[0]);
+    ExpectSameAgent(second, call.Agents[1]);
+    ExpectSameAgent(CStatCallAgentEntry(), call.Agents[2]);
 
     // Present but empty is not the same as absent: it clears the list.
     call.LoadFromXml(xmltest::Parse(u"<StatCall><Agents/></StatCall>").get());
@@ -185,7 +218,11 @@
         {"Inbound", [](CStatCall& c) { c.Inbound = false; }},
         {"InboundNumberId", [](CStatCall& c) { c.InboundNumberId = 0; }},
         {"DisconnectCause", [](CStatCall& c) { c.DisconnectCause = 17; }},
+        {"agent id", [](CStatCall& c) { c.Agents[1].AgentId = 23; }},
+        {"agent offset", [](CStatCall& c) { c.Agents[0].OffsetAgent = 7200; }},
+        {"respondent offset sign", [](CStatCall& c) { c.Agents[1].OffsetRespondent = 18000; }},
         {"agent host", [](CStatCall& c) { c.Agents[1].HostName = u"ws-3"; }},
+        {"agent address", [](CStatCall& c) { c.Agents[0].IPAddress.Empty(); }},
         {"agent location", [](CStatCall& c) { c.Agents[0].LocationId = 5; }},
         {"agent order", [](CStatCall& c) { std::swap(c.Agents[0], c.Agents[1]); }},
         {"agent count", [](CStatCall& c) { c.Agents.pop_back(); }},
@@ -261,6 +298,8 @@
     CStatCall back;
     Load(back, bytes);
     EXPECT_TRUE(back.Equals(call));
+    // The agents field by field, for the same reason as in the XML round trip.
+    ExpectSameAgents(call, back);
     // Checked separately because Equals accepts times that differ by less than half a second.
     EXPECT_TRUE(back.StartTime == call.StartTime);
 
@@ -295,4 +334,19 @@
     bytes.resize(bytes.size() - 6);
     CStatCall call;
     EXPECT_THROW(Load(call, bytes), CArchiveException);
-}
+
+    // A record cut inside its last agent. The agents come last, so the length without the second one
+    // is where its bytes begin, while the count in front of them still promises two.
+    CStatCall one = FullCall();
+    one.Agents.pop_back();
+    const size_t nSecondAgent = Store(one).size();
+    CStatCall two = FullCall();
+    const std::vector<BYTE> full = Store(two);
+    ASSERT_LT(nSecondAgent, full.size());
+    // From nothing of the second agent up to all but its final byte.
+    for (size_t nSize = nSecondAgent; nSize < full.size(); ++nSize) {
+        const std::vector<BYTE> cut(full.data(), full.data() + nSize);
+        CStatCall target;
+        EXPECT_THROW(Load(target, cut), CArchiveException) << nSize << " of " << full.size() << " bytes";
+    }
+}
